The relay's faults, pace and lists are set one option at a time, so a test scenario lives only in a long command line that has to be typed or copied again. I want to keep a scenario in a text file and name it with `--relay-options FILE`. The file holds one option per line, written as on the command line or without the dashes, with blank lines and `#` comments. File names in it count from the file's own directory. A bad line, a contradictory repeat or a nested options file should be refused with its line number, leaving the settings untouched. `RelayOptionNames` should offer the option first.

`ApplyRelayOption` takes one name and one value and fills in `cRelayOptions`. That is enough for a parser walking a command line, but it leaves no way to keep a set of options together. A soak run or a reproduction of one fault easily needs the fault, its line count, its connection count, a rate, a seed and one or two lists. Today that combination exists only as a command line.

If somebody passes the name `relay-options` today, the chain of comparisons falls through to the last branch. The result is false, with the text "unknown option --relay-options". The natural home for the feature is therefore one more branch just before that one, so whoever already passes names and values to this function needs no new interface.

The simulator's main program takes its known names from `RelayOptionNames` and hands each given value to `ApplyRelayOption` in the order of that list. So the name has to be in the list, or it probably ends as an unknown option before it reaches this code. Its position matters too. I put it first, so that the file is applied before the options given directly, and a direct `--relay-rate` then replaces the rate from the file. That is the usual expectation: the file holds the scenario, and the command line varies it.

Every line of the file goes back through `ApplyRelayOption`. The alternative would be a second table of names, ranges and setters for the file, and that table would drift from the existing branches. With the call, an option added later works in the file without further work, and a bad value gets the same explanation as on the command line. `ReadOptionFile` only puts the path and the line number in front of it.

The format should let people paste from a command line and also write something tidy. `SplitOption` drops two leading dashes if they are there, ends the name at the first equals sign, space or tab, trims what follows, and drops one equals sign in front of the value. So `--relay-rate 4`, `relay-rate=4` and `relay-rate = 4` all give the name `relay-rate` and the value `4`. Blank lines and lines starting with `#` are skipped, as in the callsign lists. I do not support a comment after a value, because a file name may contain that character.

File names need a decision. If `members.txt` in a scenario meant a file in the current directory, the scenario would work from one directory and fail from another. So `BesideFile` puts the options file's directory in front of a relative name: `members.txt` named in `runs/drop.txt` becomes `runs/members.txt`. An absolute name stays as it is, and when the options file is given without a slash there is nothing to put in front. The four options concerned are in the small table `FileOptions`. The ledger is among them although it is presumably written, not read, because a scenario should put its output in the same place wherever it is started.

I considered `std::filesystem` for this step. The code already relies on POSIX sockets, so the slash is the only separator it meets, and one `rfind` does the job. A further header would add weight without adding anything the scenario needs.

Repeats are the next case. In a file of ten or more lines it is easy to set the rate at the top and again near the bottom, and letting the later line win silently would hide the contradiction. `ReadOptionFile` therefore remembers in `SetAt` where each name first occurs and refuses a second occurrence. The members, spotters and replay options are exempt, because each of them appends: `ReadCallList` adds a second list to the first, and the replay branch pushes its lines onto `O.Replay`. The same appending holds between the file and a list given directly, so there the two add up and the direct one does not replace the other.

An options file that names another one is refused. Nesting would raise questions about cycles and about which file wins, and nothing here calls for it. The check comes before the call to `ApplyRelayOption`, so a file that names itself cannot recurse.

A failure in the middle must not leave half a scenario behind. If line 6 is wrong, the options from lines 1 to 5 would otherwise already be in the caller's structure. So the lines are applied to a copy, `Read`, which is moved into `O` only when the whole file has been accepted. The copy includes any replay lines already loaded, which is cheap enough for something done once at the start.

Take a file `runs/drop.txt` whose line 1 is a comment, followed by `--relay-fault drop`, `relay-fault-after = 300`, `relay-fault-connections=2` and `relay-members members.txt`. Under the present lines, passing it as `relay-options` gives false and the unknown-option text, and the file is not opened. Under the new lines the fault is `eRelayFault::Drop`, `FaultAfter` is 300, `FaultConnections` is 2, and the members come from `runs/members.txt`.

For the failing side, suppose a file with the same path has `relay-rate 4` in line 2 and `relay-rate 40` in line 5. The result is false, `Error` is "runs/drop.txt:5: --relay-rate is already set in line 2", and the caller's options are as before. A file option without a value, such as a bare `relay-members` in line 3, gives "runs/drop.txt:3: --relay-members needs a file". I check that case separately, because an empty name would otherwise get a directory put in front of it and be opened. A path that cannot be opened gives "cannot read " and the path. A read that breaks off ends the same way, because `File.bad()` is looked at after the loop, so a file that was only partly read is not accepted as complete.

Tests should pin down the three ways of writing a line, the skipped comments, and a list found beside the options file while the test runs in another directory. They should also cover the repeated scalar with both line numbers, the list that may repeat, the nested file, and the untouched structure after a late bad line. One more test should check that `relay-options` comes first in `RelayOptionNames`, since the precedence rests on it.

What remains to check lies outside this code. The main program may have a usage text that lists the options by hand, and it may turn the relay on only when `--relay` itself is given. In that case a port written in the file would not be enough to start the relay, and the scenario would still need `--relay` on the command line. Neither point changes how the file is read.

@@ -1,7 +1,8 @@
 /*
  * Plays a server of spot lines to telnet clients, with made-up or replayed lines and faults on
- * request. ApplyRelayOption fills cRelayOptions one option at a time, Listen binds the port, and
- * Run accepts connections and gives each a thread in Serve. Serve goes through prompt, call sign,
+ * request. ApplyRelayOption fills cRelayOptions one option at a time, and ReadOptionFile does so
+ * for a whole file of options. Then Listen binds the port, and Run accepts connections and gives
+ * each a thread in Serve. Serve goes through prompt, call sign,
  * header and spot lines, and a fault cuts in at its own stage. The lines come from a
  * cSpotGenerator per connection, which builds them with FormatSpotLine and spoils some in
  * Malformed. The threads share Stopping, which ends their waits, and Mutex, which guards the
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +77,43 @@
     return false;
   Value = V;
   return true;
+}
+
+// An option whose value names a file.
+struct cFileOption {
+  std::string_view Name;
+  bool Adds;  // a second file adds to the first instead of taking its place
+};
+const cFileOption FileOptions[] = {{"relay-members", true},
+                                   {"relay-spotters", true},
+                                   {"relay-replay", true},
+                                   {"relay-ledger", false}};
+
+// Null when the value of the option is no file.
+const cFileOption* FindFileOption(std::string_view Name) {
+  for (const cFileOption& F : FileOptions)
+    if (Name == F.Name) return &F;
+  return nullptr;
+}
+
+// Gives File as seen from the directory of Path: "members.txt" named in "runs/soak.txt" becomes
+// "runs/members.txt". An absolute File stays as it is, and so does any File when Path has no
+// slash. File must not be empty.
+std::string BesideFile(const std::string& Path, const std::string& File) {
+  size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos || File.front() == '/') return File;
+  return Path.substr(0, Slash + 1) + File;
+}
+
+// Splits a trimmed line of an options file. "--relay-rate 4", "relay-rate=4" and "relay-rate = 4"
+// all give the name relay-rate and the value 4. Value is empty when the line has only a name.
+void SplitOption(std::string_view Text, std::string& Name, std::string& Value) {
+  if (Text.substr(0, 2) == "--") Text.remove_prefix(2);
+  size_t End = std::min(Text.find_first_of("= \t"), Text.size());
+  Name = Text.substr(0, End);
+  Text = Trimmed(Text.substr(End));
+  if (!Text.empty() && Text.front() == '=') Text = Trimmed(Text.substr(1));
+  Value = Text;
 }
 
 }  // namespace
@@ -104,8 +143,8 @@
   return false;
 }
 
-// Appends to Calls, so a second list adds to the first. Blank lines and lines starting with # are
-// skipped.
+// Appends to Calls, so a second list adds to the first; ReadOptionFile lets the list options
+// repeat for that reason. Blank lines and lines starting with # are skipped.
 bool ReadCallList(const std::string& Path, std::vector<std::string>& Calls, std::string& Error) {
   std::ifstream File(Path, std::ios::binary);
   if (!File) {
@@ -275,9 +314,58 @@
   }
 }
 
+namespace {
+
+// Applies a file of options, one per line, each as SplitOption reads it; blank lines and lines
+// starting with # are skipped. Files named in it are looked for from its own directory, so it
+// works the same wherever the program is started. On failure Error gives the path, and the line
+// number when a line is at fault, and O keeps what it had.
+bool ReadOptionFile(const std::string& Path, cRelayOptions& O, std::string& Error) {
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    Error = "cannot read " + Path;
+    return false;
+  }
+  // The lines work on a copy, so that a bad one does not leave half of the file applied.
+  cRelayOptions Read = O;
+  // The line in which each option first occurs.
+  std::map<std::string, int> SetAt;
+  std::string Line, Name, Value;
+  for (int Number = 1; std::getline(File, Line); ++Number) {
+    std::string_view Text = Trimmed(Line);
+    if (Text.empty() || Text.front() == '#') continue;
+    auto Fail = [&](const std::string& Reason) {
+      Error = fmt::format("{}:{}: {}", Path, Number, Reason);
+      return false;
+    };
+    SplitOption(Text, Name, Value);
+    // Refused before ApplyRelayOption sees it, so a file that names itself cannot recurse.
+    if (Name == "relay-options") return Fail("an options file cannot name another one");
+    const cFileOption* Named = FindFileOption(Name);
+    // The other options refuse an empty value themselves.
+    if (Named && Value.empty()) return Fail("--" + Name + " needs a file");
+    // Two values for one option contradict each other, except where the second adds to the first.
+    auto [First, New] = SetAt.emplace(Name, Number);
+    if (!New && !(Named && Named->Adds))
+      return Fail(fmt::format("--{} is already set in line {}", Name, First->second));
+    if (Named) Value = BesideFile(Path, Value);
+    std::string Reason;
+    if (!ApplyRelayOption(Name, Value, Read, Reason)) return Fail(Reason);
+  }
+  // The loop also ends on a read error, as with a directory, which opens but cannot be read.
+  if (File.bad()) {
+    Error = "cannot read " + Path;
+    return false;
+  }
+  O = std::move(Read);
+  return true;
+}
+
+}  // namespace
+
 // Name comes without its leading dashes. On failure Error says what was expected; the returns use
 // the comma operator to set it and then yield false. Options are checked one by one, not against
-// each other.
+// each other, except that ReadOptionFile refuses contradictory repeats within its file.
 bool ApplyRelayOption(std::string_view Name, const std::string& Value, cRelayOptions& O,
                       std::string& Error) {
   double Number = 0;
@@ -370,6 +458,8 @@
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       O.Replay.push_back(std::move(Line));
     }
+  } else if (Name == "relay-options") {
+    return ReadOptionFile(Value, O, Error);
   } else {
     return Error = "unknown option --" + std::string(Name), false;
   }
@@ -377,9 +467,12 @@
 }
 
 // Repeats the names that ApplyRelayOption compares with. A name added here alone would end there
-// as an unknown option.
+// as an unknown option. relay-options stands first: a caller that applies the options in this
+// order applies the file before the options given directly, which then replace the file's values
+// or, for the lists and the replay, add to them.
 const std::vector<std::string>& RelayOptionNames() {
   static const std::vector<std::string> Names = {
+      "relay-options",
       "relay",          "relay-prompt",       "relay-header",     "relay-fault",
       "relay-fault-after", "relay-fault-connections", "relay-header-delay", "relay-huge-line",
       "relay-rate",     "relay-lines",        "relay-seed",       "relay-bad-share",
